Filling the prize wheel's cells is harder to follow than it needs to be. Gem and gold entries differ only in their picture, yet each has its own branch that sets picture and amount. The amount text is also built for buff entries, which never show it. Choosing the picture should be separate from filling the cell, with every cell looking exactly as it does today.

After a cell has received its entry, the loop in FillCells builds the string amount and then switches on e.lotterytype(). The buff case takes the next drawn buff, stores it in the cell and shows its icon and name. The Gem case and the default case both end in SetLotteryItemInfo with amount as the caption, and they differ only in the sprite they pass. So three branches describe two kinds of cell: one that carries a buff and one that shows an amount. The index conversion for the gold sprites also sits in the middle of the loop with its comment, and amount is built even for a buff entry, where it goes unused.

I want the loop to make that one distinction directly. The choice between gemsprite and goldsprites moves into a file-local function, AmountSprite, which returns the picture of an entry that is not a buff. The loop then handles such an entry with a single SetLotteryItemInfo call and continues, which leaves the buff code at the loop's own indentation. A private member function would read just as well, but it would need a declaration in the header. Both sprite fields are public on UILottery, so a function in the unnamed namespace that takes the screen by const reference is enough. Keeping the switch and only assigning a sprite in each case would still leave the gold index arithmetic inside the loop.

The default case accepts more than gold: it takes any type other than buff and Gem. AmountSprite keeps that by testing for Gem alone and treating the rest as gold, so an unexpected type still gets a gold picture. The cast to size_t stays as well, because it lets one comparison reject both a negative index and one past the end. When the index is out of range the function returns null, and SetLotteryItemInfo keeps the template's picture for a missing sprite while the amount is still set.

Take a Gem entry with number 5. Today it reaches the Gem case and the cell gets gemsprite and "x5"; afterwards AmountSprite returns gemsprite and the cell gets the same pair. Take a gold entry with number 300 whose GoldSpriteIndex is 2 while goldsprites holds two pictures. Today 2 < 2 is false, so the cell gets a null sprite and "x300", and the new code passes the same two values. For a buff entry with no drawn buff left, buff is null in both forms, SetLotteryBuff stores null and no caption is set.

A test should pin down the cells after Awake for a table that mixes the types: a gem entry, a gold entry with a picture, a gold entry whose index has no picture, and two buff entries with another prize between them. The last of these matters because nextBuff must advance for buff entries only, so the second buff cell has to hold drawn[1]. The early continue for the other entries leaves nextBuff untouched, just as their cases in the switch do.

@@ -36,6 +36,16 @@
         .SetUpdate(true);
 }
 
+// The picture of an entry that pays an amount: the gem, or the gold icon of its id for any other
+// type. Null when the template has no such gold icon.
+std::shared_ptr<const engine::Image> AmountSprite(const UILottery& screen, const rec::LotteryData& e) {
+    if (e.lotterytype() == rec::LotteryData::Gem) return screen.gemsprite;
+    // A negative index would turn into a huge size_t here, so the one bound check below covers
+    // both ends.
+    const size_t i = static_cast<size_t>(LotteryPrize::GoldSpriteIndex(e.id()));
+    return i < screen.goldsprites.size() ? screen.goldsprites[i] : nullptr;
+}
+
 }  // namespace
 
 void UILottery::Awake() {
@@ -70,26 +80,17 @@
         if (j >= m_lotterydatas.size()) continue;
         const rec::LotteryData& e = m_lotterydatas[j];
         cell->SetLotteryData(e);
-        const std::string amount = "x" + std::to_string(e.number());
-        switch (e.lotterytype()) {
-            case rec::LotteryData::buff: {
-                // Buffs are dealt in table order, not by cell index: buff entries at 1 and 4 get
-                // drawn[0] and drawn[1]. If the draw came up short, the cell holds null and
-                // Weights gives it no chance.
-                const BuffData* buff = nextBuff < drawn.size() ? drawn[nextBuff++] : nullptr;
-                cell->SetLotteryBuff(buff);
-                if (buff) cell->SetLotteryItemInfo(buff->Icon(), buff->BuffNameStr());
-                break;
-            }
-            case rec::LotteryData::Gem: cell->SetLotteryItemInfo(gemsprite, amount); break;
-            default: {
-                // A negative index would turn into a huge size_t here, so the one bound check
-                // below covers both ends. Without a sprite the cell keeps its template picture and
-                // still gets the amount.
-                const size_t i = static_cast<size_t>(LotteryPrize::GoldSpriteIndex(e.id()));
-                cell->SetLotteryItemInfo(i < goldsprites.size() ? goldsprites[i] : nullptr, amount);
-            }
+        if (e.lotterytype() != rec::LotteryData::buff) {
+            // Without a sprite the cell keeps its template picture and still gets the amount.
+            cell->SetLotteryItemInfo(AmountSprite(*this, e), "x" + std::to_string(e.number()));
+            continue;
         }
+        // Buffs are dealt in table order, not by cell index: buff entries at 1 and 4 get drawn[0]
+        // and drawn[1]. If the draw came up short, the cell holds null and Weights gives it no
+        // chance.
+        const BuffData* buff = nextBuff < drawn.size() ? drawn[nextBuff++] : nullptr;
+        cell->SetLotteryBuff(buff);
+        if (buff) cell->SetLotteryItemInfo(buff->Icon(), buff->BuffNameStr());
     }
 }
 
